The economy tests cover spending lives and coins, but not the rules that depend on time or on a short balance. No test checks that a spent life comes back, that infinite lives make losing and leaving free until they run out, or that a refill needs its full price. The free gift's label returns to "FREE", but the gift is never claimed again.

Please cover these cases through the game's own pages, and keep the existing checks. A test that moves the wall clock should also leave no shift behind for later tests.

The existing cases follow a life as it is spent. The losing test wins the first level, goes on to the next, waits for the countdown and expects the count to be 4. That is only half of what a player lives with. `LivesSystem` also restores a spent life by the wall clock and offers a timed infinite mode, and nothing here exercises either. A break in one of them would leave this suite green.

The gift test has a similar gap at its end. It moves the clock by `4 * 3600 - 1` seconds, steps two frames and expects the button to read "FREE". That proves the label, not the claim. A button that showed "FREE" but stayed closed, or opened the pop-up without crediting anything, would pass today.

The fixture already has the right tool for time-bound rules, because the clock can be moved with `Time::MoveWallClock`. So I reach every deadline by moving the clock and then stepping a short while. Waiting the real spans in frames would be slow. It would also not work, because frames do not advance a frozen wall clock.

Before I add tests that move the clock further, `TearDown` needs attention. It calls `Time::SetWallClock(nullptr)`, and `Time` states that this call leaves the offset as it is. After a test that moved the clock by 86400 seconds, those lines alone leave an offset of 86400. With `Time::ResetWallClockOffset()` after them, the offset is 0. The base fixture or the engine's start may probably clear it as well, but a fixture that replaces the clock should undo its own moves, and a second reset does no harm.

Two of the new cases need the same opening as the losing test: play, win, next, lose. I put these four steps into a fixture function instead of copying them twice. I make it a `void` function with `ASSERT_TRUE` on every step, not a `bool` chained with `&&`, because a chained result would only say that something failed. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and names itself. The losing test uses it too and keeps its four checks and the expectation of 4 lives.

For the restored life, the test goes from the loss page to the menu with 4 lives. It first steps two seconds with the clock standing still and expects 4 again. The lives timer ticks every `TICK_SECONDS`, which is 0.25, so about eight ticks pass in that time. This half matters, because a timer that counted frames instead of dates could otherwise look correct.

Then the clock moves by a whole day and the count must reach 5 within two seconds. I choose a day because the exact span of one life is authored data, and I do not want the test to break when that value is tuned. I do assume that one life takes less than a day, which is probably safe for a game of this kind. Only one life is missing, so I do not need to know how several due lives are credited after one jump. One more second of stepping checks that the count stays at 5.

For infinite lives, I call `LivesSystem::EnableInfiniteMode(3600)` directly, since I know of no button that grants it. Everything after that goes through the pages. The loss by the countdown must leave 5 lives, whereas the same steps without the mode give 4. After the replay, the exit button must lead to the menu without `UILevelQuitPopUp`, because that pop-up is documented to appear only when infinite mode is off. The pop-up would wait for an answer, so reaching the menu without giving one is itself evidence, and the explicit check makes the failure easier to read.

The end of the mode deserves a check on both sides. With 3599 seconds moved, one second is left and the mode must still be on. Two more seconds take it past the end, and the mode must turn off within a few ticks. I avoid landing exactly on 3600, because whether the mode ends at zero or just after it is not a promise I want to pin down. One further loss then brings the count from 5 to 4, which shows that normal rules are back and not merely that a flag changed.

I start the infinite mode with full lives, not with none. Starting from 0 would also test whether play is allowed without a life in that mode. However, it would rest on whether enabling the mode touches the count, and I would have to confirm that first. With 5 lives, the expected numbers follow from the documented rule that `TakeLife` spends nothing in infinite mode.

The refill test works at the price itself. The neighbouring refusal case gives the player 1000 coins against a price of 300, so it is the full lives that cause the refusal there, not the balance. In the new test, `TakeLife(2)` leaves 3 lives and the balance is 299. A tap on the coins button must change neither number, and the panel must stay open with its opener still waiting. With exactly 300 coins, the same button must leave 0 coins and 5 lives, close the panel and tell the opener that lives were gained.

For the tap at 299 coins I do not use `Press`, because it waits until the button can be pressed. If the panel ever disables the button for a poor player, `Press` would time out and fail a perfectly good design. Taking the point from `GameSession::ObjectScreenPoint` and tapping there tests the result a player sees: no coins go and no lives arrive. At 300 coins `Press` is right, because there the button must work.

In the gift test, I add a second claim after the "FREE" check. The first claim takes the player from 100 to 150 coins and from 5 to 6 lives, so an equal second one must give 200 and 7. This also shows that a life above the capacity of five survives the hours in between, since a clamp on the way would end at 6.

All new expectations build on balances set or reached within their own test, as the description at the top of the suite says. I extend that description with one sentence about moving the clock, because three tests now depend on it. The program itself does not change, and no existing expectation is removed or loosened. If one of the new checks fails, the first thing to compare is the clock offset at the start of that test.

@@ -4,6 +4,8 @@
  * index 0 falls to a few taps, index 1 is lost by doing nothing. The tests press named buttons and
  * step the session until a page shows, so a press relies on the page that the step before it left
  * open. Balances carry over within a test, which is why the expected numbers build on each other.
+ * What takes a player hours (a restored life, the end of infinite lives, the next free gift) is
+ * reached by moving the frozen clock.
  */
 #include "e2e/session/GameTest.h"
 
@@ -76,6 +78,8 @@
         // without the reset it would stay replaced for later tests.
         GameTest::TearDown();
         Time::SetWallClock(nullptr);
+        // Replacing the clock keeps the seconds a test has moved it by, so they are undone as well.
+        Time::ResetWallClockOffset();
     }
 
     // The page shows and its slide-in has ended (a tap lands where its buttons stay).
@@ -86,6 +90,16 @@
         if (!session->StepUntil([] { return Shown<Page>(); }, 3.0)) return false;
         session->StepSeconds(0.5);
         return true;
+    }
+
+    // From the menu of a new game: wins the first level, loses the second one by waiting and
+    // leaves the loss page open.
+    void WinTheFirstLevelAndLoseTheSecond()
+    {
+        ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+        ASSERT_TRUE(PlayToWin(20.0));
+        ASSERT_TRUE(Press(UIComplete::NEXT_BUTTON));
+        ASSERT_TRUE(LoseByTheCountdown());
     }
 
     // Fifteen seconds cover the loading of the level as well as its two-second countdown, so this
@@ -134,11 +148,8 @@
 
 TEST_F(EconomyTest, LosingOrLeavingSpendsTheLifeAndWithoutLivesPlayOpensTheAddLivesPanel)
 {
-    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
-    ASSERT_TRUE(PlayToWin(20.0));
-    // The win cost no life, so the loss on the next level takes the count from 5 to 4.
-    ASSERT_TRUE(Press(UIComplete::NEXT_BUTTON));
-    ASSERT_TRUE(LoseByTheCountdown());
+    // The win costs no life, so the loss on the next level takes the count from 5 to 4.
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevelAndLoseTheSecond());
     EXPECT_EQ(LivesSystem::Lives(), 4);
     EXPECT_FALSE(LivesSystem::IsLocked());
 
@@ -187,6 +198,48 @@
     // level, which the earlier win opened.
     EXPECT_EQ(LevelController::LoadedLevelIndex(), 1);
     EXPECT_TRUE(LivesSystem::IsLocked());
+}
+
+TEST_F(EconomyTest, ASpentLifeReturnsWithTheWallClockAndNotWithTheFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevelAndLoseTheSecond());
+    ASSERT_TRUE(Press(UIGameOver::MENU_BUTTON));
+    ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 3.0));
+    // The lives timer ticks several times in these two seconds, but the wall clock stands still.
+    session->StepSeconds(2.0);
+    EXPECT_EQ(LivesSystem::Lives(), 4);
+
+    // A day is more than one life takes, whatever its authored span.
+    Time::MoveWallClock(24 * 3600);
+    ASSERT_TRUE(session->StepUntil([] { return LivesSystem::Lives() == 5; }, 2.0));
+    session->StepSeconds(1.0);
+    EXPECT_EQ(LivesSystem::Lives(), 5) << "only the missing life is restored";
+}
+
+TEST_F(EconomyTest, InfiniteLivesMakeLosingAndLeavingFreeUntilTheyRunOut)
+{
+    LivesSystem::EnableInfiniteMode(3600);
+    ASSERT_TRUE(LivesSystem::InfiniteMode());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevelAndLoseTheSecond());
+    EXPECT_EQ(LivesSystem::Lives(), 5) << "the loss is free";
+
+    // Leaving costs nothing, so the menu is reached without a question to answer.
+    ASSERT_TRUE(Press(UIGameOver::REPLAY_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+    ASSERT_TRUE(Press(UIGame::EXIT_BUTTON));
+    EXPECT_FALSE(Shown<UILevelQuitPopUp>());
+    ASSERT_TRUE(session->StepUntil([] { return Shown<UIMainMenu>(); }, 3.0));
+    EXPECT_EQ(LivesSystem::Lives(), 5);
+
+    Time::MoveWallClock(3599);
+    session->StepSeconds(1.0);
+    EXPECT_TRUE(LivesSystem::InfiniteMode()) << "one second is left";
+    Time::MoveWallClock(2);
+    ASSERT_TRUE(session->StepUntil([] { return !LivesSystem::InfiniteMode(); }, 2.0));
+    // From here on a loss costs its life again.
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(LoseByTheCountdown());
+    EXPECT_EQ(LivesSystem::Lives(), 4);
 }
 
 TEST_F(EconomyTest, TheRefillRefusesWithoutSpendingWhenTheLivesAreFull)
@@ -221,6 +274,37 @@
     EXPECT_FALSE(gained);
 }
 
+TEST_F(EconomyTest, TheRefillNeedsItsWholePrice)
+{
+    LivesSystem::TakeLife(2);
+    CurrencyController::Set(CurrencyType::Coins, EconomyLayouts::REFILL_PRICE - 1);
+    bool heard = false, gained = false;
+    UIAddLivesPanel::Show(
+        [&](bool value)
+        {
+            heard = true;
+            gained = value;
+        });
+    ASSERT_TRUE(Opens<UIAddLivesPanel>());
+    // Tapped at its place: Press would wait for a button that may be closed to a poor player.
+    const auto button = GameSession::ObjectScreenPoint(EconomyLayouts::REFILL_COINS_BUTTON);
+    ASSERT_TRUE(button.has_value());
+    session->Tap(*button);
+    session->StepFrames(2);
+    EXPECT_EQ(Coins(), EconomyLayouts::REFILL_PRICE - 1);
+    EXPECT_EQ(LivesSystem::Lives(), 3);
+    EXPECT_TRUE(Shown<UIAddLivesPanel>());
+    EXPECT_FALSE(heard);
+
+    // One coin more is enough, and all of them are taken.
+    CurrencyController::Set(CurrencyType::Coins, EconomyLayouts::REFILL_PRICE);
+    ASSERT_TRUE(Press(EconomyLayouts::REFILL_COINS_BUTTON));
+    ASSERT_TRUE(session->StepUntil([&] { return heard && !Shown<UIAddLivesPanel>(); }, 2.0));
+    EXPECT_TRUE(gained);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(LivesSystem::Lives(), 5);
+}
+
 TEST_F(EconomyTest, TheMenusFreeGiftShowsWhatItGrantsThenCountsDown)
 {
     ASSERT_TRUE(Press(EconomyLayouts::GIFT_BUTTON));
@@ -249,6 +333,12 @@
     Time::MoveWallClock(4 * 3600 - 1);
     session->StepFrames(2);
     EXPECT_EQ(ShownText(EconomyLayouts::GIFT_BUTTON), "FREE");
+
+    // The label keeps its word: a second claim grants the same again, 150 + 50 coins and 6 + 1 lives.
+    ASSERT_TRUE(Press(EconomyLayouts::GIFT_BUTTON));
+    ASSERT_TRUE(Opens<UIRewardsPopup>());
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(LivesSystem::Lives(), 7);
 }
 
 } // namespace Orchardine::Testing
